Hovering the tray item says only "Velquist", even while its icon is green. The user learns that something is listening, but has to open the popover to see which apps. The tool tip should give the number of listening apps and then list them, each with its direction and, where it forwards, the host and port it forwards to. It should stay short when many apps listen or a name is long, and follow later changes to the apps within the usual poll interval. While no app listens it should still read "Velquist".

The constructor gives the status item the fixed tool tip "Velquist", and neither `poll()` nor `updateIcon()` touches it afterwards. The only thing the item says about the apps is therefore its icon, which is `m_activeIcon` when `hasListeningApps()` is true and `m_templateIcon` otherwise. That is one bit of information. Someone with several webhook apps sees green and still has to open the popover to find out whether the right one is listening.

The tool tip is the natural place for the missing detail, because a tray user already hovers an item to ask what it is doing. The data is at hand as well: `AppState::apps()` returns the `WebhookApp` records, and each record carries `isListening`, `name`, `slug`, `appType`, `isForwardingEnabled` and `localUrl`. Nothing new has to be fetched or stored, so the whole feature can be a function from the apps list to a string, plus the places that apply that string.

The first line carries the count, as in "Velquist: 2 apps listening", with a separate singular wording for one app. Below it comes one row per listening app, in the order of the apps list. When nothing listens, the text is exactly "Velquist", as it is today, so an idle item looks no different from before. Keeping that case unchanged also protects any code that reads the tool tip of an idle controller.

A row shows the name followed by "(incoming)" or "(outgoing)", since two apps could share a name and differ in direction. `records.h` also declares `storedText` for the app type, but that is the text kept in the database. I prefer a small `directionText` helper for display, so that the wording in the tray and the stored form can change independently.

If `isForwardingEnabled` is set and `localUrl` has a value, the row also says where requests go. The full URL would make the row long, and a path or user name adds nothing at a glance. I parse the text with `QUrl`, drop the user info and take the authority, which is the host and the port. This also keeps the brackets around an IPv6 host, which joining `host()` and `port()` by hand would lose. An address that parses without an authority, such as a bare "localhost:3000", simply leaves the forwarding part out.

Take one app named "Orders", incoming, listening, and forwarding to "http://localhost:3000/hooks". Under the present lines the tool tip is "Velquist". Under the new ones its first line is "Velquist: 1 app listening" and its second is "Orders (incoming), forwards to localhost:3000". If that app stops listening, `toolTipText` finds no rows and returns "Velquist" again.

The list needs a limit, because a tool tip cannot scroll. I allow six rows below the first line. With exactly six listening apps, all six are named. With seven, the first five are named and the sixth row reads "and 2 more", while the first line still says 7. Giving up the last row only when there is an overflow means the text never says "and 1 more" in a row that could have held that app's name.

Names need care too, since they are probably free text typed by the user. `simplified()` turns line breaks and runs of spaces into single spaces, so one app cannot take up several rows. A name that is blank after that falls back to the slug. Anything over 40 UTF-16 units is cut to 39 plus an ellipsis, so a 45-unit name ends up 40 units long. If the cut falls inside a surrogate pair, the orphaned high half is dropped as well, which avoids a broken glyph before the ellipsis.

The main trap is in `poll()`. It returns early when `listening` equals `m_lastListening`, which is right for an icon with two states but wrong for a list. Suppose "Orders" is already listening and the user turns on "Payments". `hasListeningApps()` is true before and after, so the function returns and a tool tip tied to the icon change would keep naming only "Orders". A rename or a new forwarding address has the same effect. The early return therefore has to refresh the tool tip before it leaves.

On the other path, `poll()` goes on to `updateIcon()`, so that function refreshes the tool tip too. It is public, and a caller that invokes it directly should not get a green icon next to a text that still describes the idle state. I put the refresh right after `setIcon` and before `iconChanged` is emitted, so a slot connected to that signal already sees both in their new form.

I considered connecting to `AppState::appsChanged` instead of using the poll. That would avoid rebuilding the string on every pass, but the icon follows the poll, so for up to half a second the text could name a listening app beside an idle icon. Using the same pass keeps the two together. The cost is one walk over a list that is probably short, twice a second.

Because the poll runs all the time, the text must not be sent to the tray on each pass. On some desktops setting a tool tip probably leads to a message to the tray host, and it might make an open tool tip flicker. `refreshToolTip` compares the new text with `toolTip()` and calls `setToolTip` only when they differ. The item's own property serves as the memory of what was last set, so the class needs no extra member and its header stays as it is.

The helpers are free functions in the anonymous namespace, next to the existing constants, because they need only the apps list and the status item. The constructor uses the same `refreshToolTip` in place of the fixed string, so the item has the right text from the start if apps are already listening. App names are inserted with the multi-argument form of `arg`, so a name that contains "%2" is not taken for a placeholder.

Tests should pin the idle text as exactly "Velquist", the full text for the "Orders" example, and the boundary between six and seven listening apps. The most valuable case starts with one listening app, applies a list in which a second also listens, waits for a poll and expects both names, since the icon does not change there. A name with a line break, a blank name and one over 40 units cover the row formatting. I still have to check that `hasListeningApps()` looks only at `isListening`, as it probably does, because otherwise the colour and the count could disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/tray/menu_bar_controller.h"
 
+#include "core/records.h"
 #include "shell/app_route.h"
 #include "shell/app_state.h"
 #include "views/common/palette.h"
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 static void initTrayResources()
 {
@@ -30,6 +33,87 @@
 // (the press lands outside it) and then activates the item; within this
 // time that activation only confirms the close.
 constexpr qint64 kReopenGuardMs = 300;
+
+// The most rows the tool tip has below its first line; when more apps
+// listen, the last row counts the rest instead of naming one.
+constexpr qsizetype kToolTipRows = 6;
+
+// A longer name is cut to this length, the ellipsis included.
+constexpr qsizetype kToolTipNameLength = 40;
+
+QString directionText(WebhookApp::AppType type)
+{
+    switch (type) {
+    case WebhookApp::AppType::outgoing:
+        return QStringLiteral("outgoing");
+    case WebhookApp::AppType::incoming:
+        return QStringLiteral("incoming");
+    }
+    return {};
+}
+
+// The app's name on one line, or its slug when the name is blank.
+QString toolTipName(const WebhookApp &app)
+{
+    QString name = app.name.simplified();
+    if (name.isEmpty())
+        name = app.slug;
+    if (name.size() <= kToolTipNameLength)
+        return name;
+    name.truncate(kToolTipNameLength - 1);
+    // Leave no half of a surrogate pair before the ellipsis.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(u'\u2026');
+}
+
+// The host and port the app forwards to; empty while it does not forward, or
+// when its address names no host.
+QString forwardTarget(const WebhookApp &app)
+{
+    if (!app.isForwardingEnabled || !app.localUrl)
+        return {};
+    return QUrl(*app.localUrl).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+QString toolTipRow(const WebhookApp &app)
+{
+    const QString row = QStringLiteral("%1 (%2)").arg(toolTipName(app), directionText(app.appType));
+    const QString target = forwardTarget(app);
+    if (target.isEmpty())
+        return row;
+    return QStringLiteral("%1, forwards to %2").arg(row, target);
+}
+
+// The program's name alone while no app listens; else how many do, and below
+// that a row for each as far as the rows go.
+QString toolTipText(const QList<WebhookApp> &apps)
+{
+    QStringList rows;
+    for (const WebhookApp &app : apps) {
+        if (app.isListening)
+            rows.append(toolTipRow(app));
+    }
+    const qsizetype listening = rows.size();
+    if (listening == 0)
+        return QStringLiteral("Velquist");
+    if (listening > kToolTipRows) {
+        rows.resize(kToolTipRows - 1);
+        rows.append(QStringLiteral("and %1 more").arg(listening - rows.size()));
+    }
+    rows.prepend(listening == 1 ? QStringLiteral("Velquist: 1 app listening")
+                                : QStringLiteral("Velquist: %1 apps listening").arg(listening));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip only when its text differs, so that the poll does not
+// hand the tray the same text on every pass.
+void refreshToolTip(QSystemTrayIcon &item, const QList<WebhookApp> &apps)
+{
+    const QString text = toolTipText(apps);
+    if (item.toolTip() != text)
+        item.setToolTip(text);
+}
 
 } // namespace
 
@@ -44,7 +128,7 @@
     if (!m_templateIcon.isNull())
         m_activeIcon = tintedIcon(m_templateIcon, Palette::green());
     m_statusItem->setIcon(m_templateIcon);
-    m_statusItem->setToolTip(QStringLiteral("Velquist"));
+    refreshToolTip(*m_statusItem, m_state.apps());
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             togglePopover();
@@ -73,8 +157,12 @@
 void MenuBarController::poll()
 {
     const bool listening = m_state.hasListeningApps();
-    if (listening == m_lastListening)
-        return;
+    if (listening == m_lastListening) {
+        // The icon stays, but other apps may listen now, or under new names.
+        if (m_statusItem)
+            refreshToolTip(*m_statusItem, m_state.apps());
+        return;
+    }
     m_lastListening = listening;
     updateIcon();
 }
@@ -85,6 +173,8 @@
         return;
     const bool active = m_state.hasListeningApps();
     m_statusItem->setIcon(active ? m_activeIcon : m_templateIcon);
+    // With the icon, so that the two never tell different things.
+    refreshToolTip(*m_statusItem, m_state.apps());
     if (active != m_showingActive) {
         m_showingActive = active;
         Q_EMIT iconChanged(active);
